Labels have no way to show their own markup. A matched pair such as `<b>hi</b>` is always taken as formatting, so help text that explains the tags, or text that merely contains them, cannot appear as written.

Please support `<noparse>...</noparse>`. Everything between the two tags should be shown literally, and the two tags themselves should not appear. Styling that surrounds the region should still apply to it, and tags inside it must not pair with tags outside. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay visible as text, like any other unmatched tag.

The parser turns markup back into literal text only when a tag lacks a partner. `Pair` sets `paired` on both halves of a match, and the loop in `ParseRichText` emits the source of any tag token whose `paired` is still false. A matched pair therefore always acts as formatting, and an author who wants to show `<b>` together with its `</b>` has no means to say so.

That matters because the documented rule for labels is that they show what was written rather than swallow it. The rule covers mistakes, but it does not cover a correct tag that the author wants to quote. Help text about the markup is the obvious case, and any label whose text happens to contain a matched pair is another.

I want a `<noparse>` region, because it fits the syntax that already exists. It is an angle-bracket tag with a closing form, so `ReadTag` can recognise it with two more `is` checks beside the ones for `b` and `/color`. Like the other tag names, it is then matched without regard to case.

The alternative is an escape character or an entity in front of each `<`. That would give a meaning to characters that are plain text today, so labels that contain those characters could change. It also forces the author to touch every tag in a quoted passage, whereas a region wraps the passage once and leaves it readable.

The next question is where the region takes effect. `Tokenize` could skip ahead when it meets `<noparse>`, but it would then have to search for the closing tag before it knows whether the region exists at all, and a text full of unclosed openings would repeat that search. I prefer to let the tokens be cut as usual and settle the regions in a separate pass, `SettleNoParse`, before bold and colour are paired.

The order of the passes is important. If `Pair` ran first, a `</b>` inside a region could claim a `<b>` outside it, and the outer bold would end in the wrong place. When the regions are settled first, every token inside a closed region already has the kind `Literal`, so neither call to `Pair` considers it.

This region cannot use the pairing rule that bold and colour use. `Pair` matches a closing tag with the latest unpaired opening tag, which suits tags that nest. Inside a verbatim region, however, a second `<noparse>` is just more quoted text, so the first opening tag has to win and the next `</noparse>` has to close it. With `<noparse>a<noparse>b</noparse>`, the result is the text `a<noparse>b`.

Changing a token to `Literal` also suggests a simpler way to treat tags without a partner. At present that knowledge sits in the `paired` flag, and the run-building loop has to test it. If I kept the flag, there would be two ways to say that a tag is shown as text: a changed kind and a false flag. I would rather have `Pair` change the kind as well, for a closing tag that finds no opening tag and for the opening tags left over at the end. The flag and the test in the loop then both go away.

This leaves a clear invariant for the final loop: each token is either literal or half of a matched pair. `--boldDepth` and `colors.pop_back()` rely on exactly that, since each closing tag that reaches them has an opening tag before it. Today the same safety comes from the `paired` test, so the handling of unmatched bold and colour tags gives the same text as before.

Take `<noparse><b>hi</b></noparse>` as an example. Today `noparse` is an unknown name, so its tags are literal text while the bold pair still works. The result is three runs: plain `<noparse>`, bold `hi` and plain `</noparse>`. With the new pass, the two bold tokens become literal and the `noparse` tokens show nothing. Neighbouring runs of the same style are merged, so the label gets a single plain run with the text `<b>hi</b>`.

The second example is `<b>a<noparse></b></noparse>c</b>`, which has a region inside bold. Today the first `</b>` closes the bold, so the runs are bold `a<noparse>` and plain `</noparse>c</b>`. Afterwards the inner `</b>` is literal and the last one closes the bold, which gives one bold run with the text `a</b>c`. The region does not reset any style, because `NoParseOpen` and `NoParseClose` do not touch the bold depth or the colour stack.

An unclosed region needs care. If `<noparse>` took effect up to the end of the text, one typing mistake would disable all later formatting, which goes against how a lone `<b>` behaves. `SettleNoParse` therefore turns only the leftover `NoParseOpen` tokens into literals and leaves the other tags after them alone. `<noparse><b>x</b>` still gives plain `<noparse>` followed by bold `x`, as it does today. A `</noparse>` with no region open becomes literal too, and an empty region yields no text at all. The pass stays linear, because the tokens of a closed region are visited once more when the region closes, and the tail of an unclosed one is visited once more at the end.

The function's signature and `TextRun` stay as they are, so the label code that stores the result in `runs_` and the layout test that passes it to `Layout` still compile. The one difference a caller can notice is that a matched `noparse` pair no longer shows its own tags and keeps the markup inside it as text. The markup description in the public header lists only bold and colour, so it should gain this tag in a follow-up. Until then, the comment at the top of this source file describes the region.

Tests should pin down the two examples above as exact runs, because together they cover the quoting and the isolation from outer tags. Further cases worth having are a repeated `<noparse>` inside a region, an unclosed region followed by a working bold pair, a stray `</noparse>`, an empty region and a mixed-case tag name. A crossed bold and colour pair, a lone `<b>` and a lone `</color>` should also be checked, since the code that handles unmatched tags now works through the token kind instead of a flag.

@@ -1,8 +1,13 @@
-// Two passes. The first cuts the text into literal pieces and well-formed
-// tags; the second pairs each closing tag with the latest unpaired opening tag
-// of its kind (bold and colour pair independently, so a crossed
-// "<b><color=#..></b></color>" still reads as the writer meant). Tags left
-// without a partner turn back into literal text; then the runs are built with
+// Three passes. The first cuts the text into literal pieces and well-formed
+// tags. The second settles the <noparse>...</noparse> regions: the two tags
+// show nothing themselves, and whatever stands between them is shown as
+// written, so that a label can quote the markup itself. The third pairs each
+// closing tag with the latest unpaired opening tag of its kind (bold and colour
+// pair independently, so a crossed "<b><color=#..></b></color>" still reads as
+// the writer meant).
+//
+// Tags left without a partner turn back into literal text, so after the passes
+// every token is either literal or half of a pair. Then the runs are built with
 // a bold depth and a colour stack.
 #include "engine/ui/rich_text.h"
 
@@ -12,13 +17,22 @@
 
 namespace {
 
-enum class TokenKind { Literal, BoldOpen, BoldClose, ColorOpen, ColorClose };
+enum class TokenKind {
+    Literal,
+    BoldOpen,
+    BoldClose,
+    ColorOpen,
+    ColorClose,
+    NoParseOpen,
+    NoParseClose,
+};
 
+// `source` is the text the token was cut from, tags included, so a tag becomes
+// literal text just by changing its kind.
 struct Token {
     TokenKind kind;
     std::string_view source;
     Color color{};
-    bool paired = false;
 };
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -44,6 +58,8 @@
     if (is("b")) return {TokenKind::BoldOpen, tag};
     if (is("/b")) return {TokenKind::BoldClose, tag};
     if (is("/color")) return {TokenKind::ColorClose, tag};
+    if (is("noparse")) return {TokenKind::NoParseOpen, tag};
+    if (is("/noparse")) return {TokenKind::NoParseClose, tag};
     if (StartsWithIgnoringCase(inner, "color=#")) {
         std::string_view hex = inner.substr(7);
         if (hex.size() == 6 || hex.size() == 8)
@@ -76,23 +92,52 @@
     return tokens;
 }
 
+// Makes everything inside a <noparse> region literal. Regions do not nest: one
+// runs from its <noparse> to the next </noparse>, and a further <noparse> in
+// between is quoted like any other tag. This has to come before Pair, so that a
+// quoted tag cannot become the partner of one outside the region.
+void SettleNoParse(std::vector<Token>& tokens) {
+    std::optional<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::NoParseOpen) {
+            if (!open) open = i;
+        } else if (tokens[i].kind == TokenKind::NoParseClose) {
+            if (!open) {
+                tokens[i].kind = TokenKind::Literal;
+                continue;
+            }
+            for (size_t j = *open + 1; j < i; ++j) tokens[j].kind = TokenKind::Literal;
+            open.reset();
+        }
+    }
+    if (!open) return;
+    // Never closed: only the <noparse> tags themselves are literal, and the
+    // other tags after them keep working.
+    for (size_t j = *open; j < tokens.size(); ++j)
+        if (tokens[j].kind == TokenKind::NoParseOpen) tokens[j].kind = TokenKind::Literal;
+}
+
+// Matches the tags of one kind and makes those without a partner literal.
 void Pair(std::vector<Token>& tokens, TokenKind open, TokenKind close) {
     std::vector<size_t> openings;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == open) {
             openings.push_back(i);
-        } else if (tokens[i].kind == close && !openings.empty()) {
-            tokens[openings.back()].paired = true;
-            tokens[i].paired = true;
-            openings.pop_back();
+        } else if (tokens[i].kind == close) {
+            if (openings.empty())
+                tokens[i].kind = TokenKind::Literal;
+            else
+                openings.pop_back();
         }
     }
+    for (size_t i : openings) tokens[i].kind = TokenKind::Literal;
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
+    SettleNoParse(tokens);
     Pair(tokens, TokenKind::BoldOpen, TokenKind::BoldClose);
     Pair(tokens, TokenKind::ColorOpen, TokenKind::ColorClose);
 
@@ -110,10 +155,8 @@
             runs.push_back({std::string(piece), bold, color});
     };
     for (const Token& t : tokens) {
-        if (t.kind != TokenKind::Literal && !t.paired) {
-            emit(t.source);
-            continue;
-        }
+        // Every tag still here has its partner, so neither the depth nor the
+        // stack can underflow.
         switch (t.kind) {
             case TokenKind::Literal:
                 emit(t.source);
@@ -130,6 +173,10 @@
             case TokenKind::ColorClose:
                 colors.pop_back();
                 break;
+            case TokenKind::NoParseOpen:
+            case TokenKind::NoParseClose:
+                // What they enclose is literal already.
+                break;
         }
     }
     return runs;
